The serial read test on the real device lets wrong timing through. A read that gets fewer bytes than it asks for should be held to its time-out in every such case, but the 200-byte answer is accepted however early the read returns. A read that gets its whole count should return before its time-out, but one that sits it out still passes. That should also be tested for an answer that arrives in pieces. ReadSome should have to hand over everything already arrived in one call. The existing checks must stay at least as strict.

The table gives each case an `at_least_ms`, and the loop checks `ms` against that value and against a fixed ceiling of 2000. Only the "A" case has a useful lower bound: 280 for a time-out of 300. The "B" case asks for 256 bytes and expects `pieces`, which is 200 bytes long, so its read also comes up short and has to wait out its 1000 ms. Its `at_least_ms` is 0, however, and an unsigned tick difference is always at least 0, so that check can never fail.

The echo case has the opposite gap. It asks for 16 bytes and expects 16, so the read is complete as soon as the last byte arrives. Its time-out is 1000 and the ceiling is 2000, so a `Read` that collects all 16 bytes and then sits out the time-out anyway takes about 1000 ms and passes. The contract of `Read` in the header is to wait until the count has arrived or the time-out has run out, and the second half of that choice is being accepted where the first applies.

Both gaps come from writing the bound by hand next to data that already determines it. If `expected.size()` is below `wanted`, the read must last for `timeout_ms`; otherwise it must end sooner. I could just put 980 in the "B" row and add a column for the upper bound, but the next row could then get a meaningless number just as easily. Deriving the bounds from the row removes the `at_least_ms` column and leaves nothing to fill in wrongly. The tick count still moves in steps of about 15 ms, so I keep the same allowance of 20 ms: "A" still gets 280, and "B" with 256 wanted gets 980. Short reads keep the 2000 ceiling.

For a full read the limit becomes `timeout_ms` itself, which is 1000 for the echo. This should not make the test fragile on a slow machine, because bytes that take longer than the time-out already fail the comparison with `expected`. With this limit, a read that returns 16 bytes after 1000 ms fails, while one that returns them after, say, 30 ms passes as it does today.

The echo is a short answer and may well arrive in one go, so it says little about a read that has to join several arrivals and then stop at its count. Asking for exactly 200 bytes after "B" covers that: the content must equal `pieces`, and the read must end before 1000 ms. Two rows then send the same command, so the trace has to include `wanted` as well as the first letter, or a failure would not say which row it belongs to.

The `ReadSome` check has a similar weakness. The loop appends the result of each call until `got` holds three bytes, so an implementation that hands over one byte per call builds "a", "ab", "abc" and passes. The header promises the first byte together with whatever else has arrived. I keep the loop, since a first call may legitimately catch only part of the answer, and follow it with a controlled case: send 'A' again, take one byte with `Read`, then call `ReadSome` once with room for four. It must return "bc", where a byte-at-a-time version returns "b" and fails.

That last case assumes that the rest of "abc" is in the queue once its first byte has been read. This holds if the peer sends the answer in a single write, which the purge check in the same test probably relies on already. The 5000 ms read time-out is still in force there, so the same limit of 4000 shows that `ReadSome` does not wait for a fourth byte. `start` has to be assignable so that this second measurement begins just before the single call.

@@ -22,12 +22,12 @@
     std::string sent;
     std::uint32_t wanted, timeout_ms;
     std::string expected;
-    ULONGLONG at_least_ms;  // the tick count moves in steps of about 15 ms
-  } cases[] = {{"A", 8, 300, "abc", 280},
-               {"B", 256, 1000, pieces, 0},
-               {echo, 16, 1000, echo.substr(1), 0}};
+  } cases[] = {{"A", 8, 300, "abc"},
+               {"B", 256, 1000, pieces},
+               {"B", 200, 1000, pieces},
+               {echo, 16, 1000, echo.substr(1)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent.substr(0, 1));
+    SCOPED_TRACE(c.sent.substr(0, 1) + ", wanted " + std::to_string(c.wanted));
     port.SetTimeouts(c.timeout_ms, c.timeout_ms);
     port.Write(reinterpret_cast<const std::uint8_t*>(c.sent.data()), static_cast<std::uint32_t>(c.sent.size()));
     std::string got(c.wanted, '\0');
@@ -35,8 +35,14 @@
     got.resize(port.Read(reinterpret_cast<std::uint8_t*>(got.data()), c.wanted));
     const ULONGLONG ms = GetTickCount64() - start;
     EXPECT_EQ(got, c.expected);
-    EXPECT_GE(ms, c.at_least_ms);
-    EXPECT_LT(ms, 2000u);
+    if (c.expected.size() < c.wanted) {
+      // Short: the read waited out its time-out. The tick count moves in steps of about 15 ms.
+      EXPECT_GE(ms, c.timeout_ms - 20);
+      EXPECT_LT(ms, 2000u);
+    } else {
+      // Whole: the read returned with its last byte, not at the time-out.
+      EXPECT_LT(ms, c.timeout_ms);
+    }
   }
 
   // The peer writes "abc" at once: once its first byte is read, the rest has arrived too.
@@ -54,12 +60,22 @@
   buffer[0] = 'A';
   port.Write(buffer, 1);
   std::string got;
-  const ULONGLONG start = GetTickCount64();
+  ULONGLONG start = GetTickCount64();
   while (got.size() < 3 && GetTickCount64() - start < 4000) {
     got.append(reinterpret_cast<const char*>(buffer), port.ReadSome(buffer, 4));
   }
   EXPECT_EQ(got, "abc");
   EXPECT_LT(GetTickCount64() - start, 4000u);
+
+  // One call takes all that is there: once "a" is read, "bc" has arrived too.
+  buffer[0] = 'A';
+  port.Write(buffer, 1);
+  ASSERT_EQ(port.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  start = GetTickCount64();
+  const std::uint32_t count = port.ReadSome(buffer, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "bc");
+  EXPECT_LT(GetTickCount64() - start, 4000u);
 }
 
 }  // namespace
